The two live windows each carry their own copy of the code that decides whether a record's output is one they have a gauge for, turns it into an array index and picks the label, gauge and lamp. The activity picture repeats the same range test a third time for its frame. A correction to one copy can easily miss the others. I want the range rule and the output display each stated once in this file, and used by both windows. What the windows show must stay exactly as it is, including ignoring missing or out-of-range outputs and frames.

Both `ApplyBoardCfgLive` functions do the same job for an output. They test that `record.output` holds a value, that it is at least 0 and that it is less than the number of gauges. Then they cast it to `size_t` and call `ShowLiveOutput` with the label, gauge and lamp at that index. The only real difference is which window's arrays they use. The comment in the dynamic window even says that it is the same bounds check as in the other window, which shows that the rule is kept in two places by hand.

The board configuration window then applies the same three-part condition to `record.activityFrame`, with `ActivityFrames::kCount` as the limit, and `ActivityFrame` does the cast to `size_t` itself. So the rule that an optional signed index is usable only from 0 up to the count minus one is written three times. Each copy also dereferences the optional several times. None of the copies is wrong today; the cost is that a reader has to compare them to be sure they agree.

I separate two things. `PositionWithin` takes an optional index and a count and returns an optional `size_t`, which is empty when the index is missing, negative or not below the count. `ShowRecordedOutput` takes the record and the three control arrays, asks `PositionWithin` for the position and calls `ShowLiveOutput` when there is one. Each window then makes one call with its own arrays, and the picture uses `PositionWithin` directly.

A plain boolean range test would be a smaller step, but every caller would still have to dereference and cast after it. Returning the converted position means that the check and the cast cannot be separated. `PositionWithin` is a template because the output is an `std::optional<int>` while the frame is an `std::optional<int16_t>`. Converting one optional type to the other at the call would only add noise. I also leave `ShowLiveOutput` as it is, since applying a look to three controls is a separate task from choosing those controls.

`ShowRecordedOutput` is a template on the array size `N`, because the board configuration window has three outputs and the dynamic viscometer's window has two. Using the same `N` for all three array parameters has a useful side effect. The present code takes its limit from the gauge array alone and relies on the label and lamp arrays being just as long. With the shared `N`, a window whose arrays differ in length does not compile. The arrays are passed by const reference, which still lets the helper change the controls, because only the pointers are const.

Take a record with `output` equal to 2. In the board configuration window the present test is 2 < 3, so the third label, gauge and lamp are updated; `PositionWithin` returns position 2 for a count of 3, and the same controls are updated. In the dynamic window the present test is 2 < 2, which fails, so nothing changes; `PositionWithin` finds that 2 is not below 2 and returns nothing, so `ShowRecordedOutput` returns at once.

The frame has its edges at both ends of the range. `kCount` is 6, so frame 5 passes both the present condition and the new one and sets the last picture, while frame 6 is ignored by both. For a frame or output of -1 the sign test comes before the cast to `size_t`, so a negative number is never converted. An empty optional is rejected first, before anything is dereferenced. The output and the frame also remain independent: a record with an unusable output can still update the activity picture.

`ActivityFrame` now receives a position that is already a `size_t`, so its parameter changes type and its return statement needs no cast. Its comment has to state the remaining condition, which is that the frame must be below `kCount`. It is still called only once a valid frame is present, so the static pixmaps are built at the same moment as before. The file also has to include `<optional>` itself, because it now names `std::optional` and `std::nullopt` directly. The signatures of the two member functions stay the same, so the headers need no change.

Tests should pin down the behaviour of both windows at the edges. For outputs that means a missing value, -1, the last valid index and the first index past it, checking that the label, needle and lamp change only for the valid one. For the picture, a missing frame, -1 and 6 should leave the pixmap alone, while 0 and 5 should set it. One further case should combine an out-of-range output with a valid frame and expect only the picture to change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "configuration/BoardCfgLive.h"
 #include "configuration/BoardCfgLiveRecord.h"
@@ -13,6 +14,13 @@
 #include "platform/forms/Shapes.h"
 
 namespace {
+
+// The index as an array position; none when there is no index or it lies outside 0..count-1.
+template <class Int>
+std::optional<size_t> PositionWithin(const std::optional<Int>& index, size_t count) {
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= count) return std::nullopt;
+  return static_cast<size_t>(*index);
+}
 
 // Applies one output's look to its label, gauge and lamp. An empty valueText leaves the label as
 // it is. Keep leaves the needle, Clear removes it, and At draws it at percent through DrawGauge.
@@ -32,15 +40,26 @@
   alarm->setVisible(look.alarm);
 }
 
+// Shows the output that a record refreshed on a window's own controls. The label, gauge and lamp
+// arrays are all indexed by output, so they share one size. A record without an output, or for an
+// output index the window has no gauge for, changes nothing.
+template <size_t N>
+void ShowRecordedOutput(const BoardCfgLiveRecord& record, const std::array<QLabel*, N>& values,
+                        const std::array<Gauge*, N>& gauges, const std::array<FilledShape*, N>& alarms) {
+  const auto k = PositionWithin(record.output, N);
+  if (!k) return;
+  ShowLiveOutput(values[*k], gauges[*k], alarms[*k], record.shown);
+}
+
 // The frames are built from ActivityFrames::Frame on the first call and kept afterwards. The
-// caller must pass a frame in 0..kCount-1; ApplyBoardCfgLive checks this before calling.
-const QPixmap& ActivityFrame(int16_t frame) {
+// caller must pass a frame below kCount; ApplyBoardCfgLive gets it from PositionWithin.
+const QPixmap& ActivityFrame(size_t frame) {
   static const std::array<QPixmap, ActivityFrames::kCount> frames = [] {
     std::array<QPixmap, ActivityFrames::kCount> f;
     for (int i = 0; i < ActivityFrames::kCount; ++i) f[static_cast<size_t>(i)] = ActivityFrames::Frame(i);
     return f;
   }();
-  return frames[static_cast<size_t>(frame)];
+  return frames[frame];
 }
 
 // Copies the window's fixed array of gauge flags into the vector that ReadBoardCfgLiveStep takes,
@@ -55,24 +74,15 @@
 LiveOutputsShown FrmBoardCfg::LiveOutputs() const { return AsList(gaugeShown_); }
 
 void FrmBoardCfg::ApplyBoardCfgLive(const BoardCfgLiveRecord& record) {
-  // A record for an output index this window has no gauge for changes nothing. The label, gauge
-  // and lamp arrays are all indexed by the same k.
-  if (record.output && *record.output >= 0 && *record.output < static_cast<int>(GgeAnalogue.size())) {
-    const auto k = static_cast<size_t>(*record.output);
-    ShowLiveOutput(LblValue[k], GgeAnalogue[k], ShpAlarm[k], record.shown);
-  }
+  ShowRecordedOutput(record, LblValue, GgeAnalogue, ShpAlarm);
   // Only a pass that ends a cycle carries a frame, and a frame outside 0..kCount-1 is ignored.
-  if (record.activityFrame && *record.activityFrame >= 0 && *record.activityFrame < ActivityFrames::kCount)
-    PicMoonPhase->setPixmap(ActivityFrame(*record.activityFrame));
+  if (const auto frame = PositionWithin(record.activityFrame, ActivityFrames::kCount))
+    PicMoonPhase->setPixmap(ActivityFrame(*frame));
 }
 
 LiveOutputsShown frmDynamicBoardCfg::LiveOutputs() const { return AsList(gaugeShown_); }
 
 // This window has no activity picture.
 void frmDynamicBoardCfg::ApplyBoardCfgLive(const BoardCfgLiveRecord& record) {
-  // Same bounds check as the board configuration window, against this window's own gauges.
-  if (record.output && *record.output >= 0 && *record.output < static_cast<int>(ggeAnalogue.size())) {
-    const auto k = static_cast<size_t>(*record.output);
-    ShowLiveOutput(lblValue[k], ggeAnalogue[k], ShpAlarm[k], record.shown);
-  }
+  ShowRecordedOutput(record, lblValue, ggeAnalogue, ShpAlarm);
 }
